The mini-map GL test draws its map in a single colour, so it cannot tell which way the map lies. If the map ignored the player's heading, the disc would look exactly the same and the test would still pass, although its opening comment speaks of the turned map.

Please add coverage showing that the map follows the view: when the view makes half a turn, the two sides of the map should change places inside the mask's disc. The existing check of the disc must keep its expectations and its solid map.

The present test fills MAP.KXT with `SolidPicture(512, 512, kMapColour)`, sets the camera's orientation to 0.5 radians about `UpAxis`, draws the HUD once and compares pixels with `kMapColour`. That suits the question of where the map may show. It says nothing about rotation, because a single-coloured square that covers the whole disc looks the same there at any heading. The angle of 0.5 is an input whose effect no pixel comparison can reveal.

An example makes this concrete. The window's pixel (388, 268) has its middle 20.5 pixels right of the mask's centre at (368, 268) and half a pixel below it, so it lies well inside the disc, whose radius in the window is 28. With the solid map it reads 0xFF20C040 at heading 0.5, and it would read the same at 0.5 plus `kPi`. If the HUD passed an identity rotation to the overlay, it would still read the same. A player would then drive with a map pointing the wrong way while the test stayed green.

What is needed is a map with a recognisable direction. The simplest one has its left half in `kMapColour` and its right half in a second colour, with the seam through the middle of the picture. I pick 0xFFC04020 for the right half. Its red channel differs from that of 0xFF20C040 by 160 and its green channel by 128, far more than the tolerance of 12 that the test already gives `Near`, so no pixel can match both colours.

I do not want to put this picture under the existing test. Filtering mixes the two colours along the seam, and those pixels would match neither of them. The existing test counts pixels of the disc that do not show the map, so I would have to loosen it to let the seam through. It keeps its solid picture, and the two-colour map belongs to a case of its own.

The picture has to be in the memory file source before the session is made, and `SetUp` does both, so a test body is too late to swap it. I therefore let the fixture ask a virtual `MapPicture` for the bytes. The base version returns the same solid picture as today, and a derived fixture, `MiniMapTurnGLTest`, returns the halved one. The call happens in `SetUp` and not in the constructor, so the override is the one that runs. Copying the whole of `SetUp` into a second fixture would also work, but it would duplicate all the setup for the sake of one file's contents.

Both cases need the same scene: the world box, the eye at the world's lowest corner so that the map's centre lies under the mask's, and a heading. I move that into `TurnView(heading)`, and the existing test calls it with 0.5. Inside it I set the orientation first and the position second, the reverse of today's order. If `SetPosition` refreshes anything derived from the orientation, which I have not checked, the new heading is then already in place. If it does not, the order makes no difference.

The new case draws at 0.5 and again at 0.5 plus `kPi`, then compares the two pictures pixel by pixel. I choose half a turn because it needs no assumption about the direction in which the map turns: clockwise and anticlockwise end in the same place. A quarter turn with a named side would pin the sign as well, but I would have to take that sign from the HUD's drawing code, and I do not want to write down a convention here that I have only guessed.

For pixel (388, 268) the seam is tilted by about 29 degrees at heading 0.5, so the pixel is roughly 18 pixels away from it and safely within one half. It probably reads 0xFFC04020 in the first picture and 0xFF20C040 in the second. Whichever half comes first, it has to read the other one after the half turn, and the case counts it in `swapped`. With a map that did not turn, both readings would be equal, and it would be counted in `kept` instead.

The thresholds come from the geometry. Pixels between 3 and 26 from the centre number about 2095, which follows from pi times (676 minus 9). The seam's blended pixels match neither colour and are not counted, and they form only a thin line across the disc. Expecting more than 1500 swapped pixels therefore leaves ample room, while a map that stands still gives 0.

I do not expect `kept` to be exactly 0. If the seam misses the mask's centre by a fraction of a pixel, because of texel alignment or rounding, a narrow strip keeps its colour through the half turn. A seam one whole pixel off leaves a strip two pixels wide and at most 52 long, which is 104 pixels. The limit of four times the disc's window radius, 112, admits that and little more. A map that stood still would keep nearly all of the disc and miss this limit by a wide margin.

The case leaves out the same areas as the existing one, namely the player's dot within 3 pixels of the centre and the last 2 pixels before the rim. Both cases now measure from the mask's centre through `FromMaskCentre`, so the numbers 368 and 268 stand in one place, next to the comment that derives them from (736, 536) on the HUD's screen. The alpha byte is forced to opaque before comparing, as the existing test does, because the mask probably works through the target's alpha and only the colour matters here.

Drawing twice in one test also means that the second picture follows a full HUD pass without a `Present` in between. `DrawHud` clears the target at the start of each call, so the first picture should not leak into the second. The opening comment gains a mention of the map turning with the view, since that is now something the file checks.

@@ -1,5 +1,6 @@
 // The driving HUD's mini-map on the OpenGL device, as the game's session gives it: the turned map shows
-// inside the mask's disc and nowhere outside the mask's square, on a window of half the HUD's 800 by 600.
+// inside the mask's disc and nowhere outside the mask's square, and it turns with the view, on a window of
+// half the HUD's 800 by 600.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,17 @@
 // The mask's picture and the disc in it where the map may show.
 constexpr int kMaskSize = 128;
 constexpr float kDiscRadius = 56.0f;
+constexpr int kMapSize = 512;
 constexpr std::uint32_t kMapColour = 0xFF20C040u;
+// The right half of the map in two colours.
+constexpr std::uint32_t kRightColour = 0xFFC04020u;
+
+// How far the middle of a window's pixel is from the mask's centre, which is at (736, 536) of the HUD's
+// screen; the window has half its pixels.
+float FromMaskCentre(int x, int y)
+{
+    return std::hypot(static_cast<float>(x) + 0.5f - 368.0f, static_cast<float>(y) + 0.5f - 268.0f);
+}
 
 std::vector<std::uint8_t> SolidPicture(int width, int height, std::uint32_t argb)
 {
@@ -67,7 +78,7 @@
         }
         files->files[u"TEXTURES\\MAPMASK.KXT"] = EncodeKxt(MakeKxt(kMaskSize, kMaskSize, mask, false, false));
         files->files[u"TEXTURES\\MAPBORDER.KXT"] = EncodeKxt(MakeKxt(kMaskSize, kMaskSize, frame, false, false));
-        files->files[u"TEXTURES\\MAP.KXT"] = EncodeKxt(MakeKxt(512, 512, SolidPicture(512, 512, kMapColour), false, false));
+        files->files[u"TEXTURES\\MAP.KXT"] = EncodeKxt(MakeKxt(kMapSize, kMapSize, MapPicture(), false, false));
         platform::SetClockSource(&clock);
         gEngine->input = new ScriptedInput();
         gEngine->video = std::move(video);
@@ -98,6 +109,18 @@
         CloseVideo();
     }
 
+    // The map's pixels, asked for by SetUp before the session is made.
+    virtual std::vector<std::uint8_t> MapPicture() const { return SolidPicture(kMapSize, kMapSize, kMapColour); }
+
+    // The eye at the world's lowest corner puts the map's centre under the mask's; the map's 512 pixels then
+    // reach well past the mask on every side, whatever the heading.
+    void TurnView(float heading)
+    {
+        game->world.worldBox = Box{Vec3{}, Vec3{1000.0f, 100.0f, 1000.0f}};
+        game->camera->orientation = Quaternion::FromAxisAngle(UpAxis, heading);
+        game->camera->SetPosition(Vec3{-1000.0f, -100.0f, -1000.0f});
+    }
+
     // The HUD pass over a cleared, opaque black picture whose alpha the 3-D picture left at 1 everywhere.
     std::vector<std::uint32_t> DrawHud()
     {
@@ -127,22 +150,17 @@
     ASSERT_NE(session->map, nullptr);
     ASSERT_NE(session->mapMaskShader, nullptr);
     ASSERT_NE(session->mapShader, nullptr);
-    // The eye at the world's lowest corner puts the map's centre under the mask's; the view turned, so the
-    // map's 512 pixels reach well past the mask on every side.
-    game->world.worldBox = Box{Vec3{}, Vec3{1000.0f, 100.0f, 1000.0f}};
-    game->camera->SetPosition(Vec3{-1000.0f, -100.0f, -1000.0f});
-    game->camera->orientation = Quaternion::FromAxisAngle(UpAxis, 0.5f);
+    TurnView(0.5f);
     const std::vector<std::uint32_t> pixels = DrawHud();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kHudWindowWidth * kHudWindowHeight));
 
-    // The mask's centre at (736, 536) of the HUD's screen; the window has half its pixels.
-    const float cx = 368.0f, cy = 268.0f, disc = kDiscRadius * 0.5f;
+    const float disc = kDiscRadius * 0.5f;
     int mapInside = 0, other = 0, mapOutside = 0;
     for (int y = 0; y < kHudWindowHeight; ++y)
     {
         for (int x = 0; x < kHudWindowWidth; ++x)
         {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+            const float d = FromMaskCentre(x, y);
             const bool map = Near(pixels[static_cast<std::size_t>(y * kHudWindowWidth + x)] | 0xFF000000u, kMapColour, 12);
             // The player's dot in the middle, and the disc's rim that filtering blends, are left out.
             if (d > 3.0f && d < disc - 2.0f)
@@ -160,4 +178,51 @@
     EXPECT_EQ(mapOutside, 0) << "pixels of the map outside the disc";
 }
 
+// The map's left half in one colour and its right half in another, so that the picture shows how it lies.
+class MiniMapTurnGLTest : public MiniMapGLTest
+{
+protected:
+    std::vector<std::uint8_t> MapPicture() const override
+    {
+        const std::vector<std::uint8_t> left = SolidPicture(kMapSize / 2, 1, kMapColour);
+        const std::vector<std::uint8_t> right = SolidPicture(kMapSize / 2, 1, kRightColour);
+        std::vector<std::uint8_t> picture;
+        for (int y = 0; y < kMapSize; ++y)
+        {
+            picture.insert(picture.end(), left.begin(), left.end());
+            picture.insert(picture.end(), right.begin(), right.end());
+        }
+        return picture;
+    }
+};
+
+TEST_F(MiniMapTurnGLTest, HalfATurnOfTheViewSwapsTheMapsHalves)
+{
+    TurnView(0.5f);
+    const std::vector<std::uint32_t> before = DrawHud();
+    TurnView(0.5f + kPi);
+    const std::vector<std::uint32_t> after = DrawHud();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kHudWindowWidth * kHudWindowHeight));
+    ASSERT_EQ(after.size(), before.size());
+
+    const float disc = kDiscRadius * 0.5f;
+    int swapped = 0, kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const float d = FromMaskCentre(static_cast<int>(i % kHudWindowWidth), static_cast<int>(i / kHudWindowWidth));
+        // The player's dot and the disc's rim are left out; the blended seam matches neither colour.
+        if (d > 3.0f && d < disc - 2.0f)
+        {
+            const std::uint32_t was = before[i] | 0xFF000000u, now = after[i] | 0xFF000000u;
+            const bool wasLeft = Near(was, kMapColour, 12), wasRight = Near(was, kRightColour, 12);
+            const bool nowLeft = Near(now, kMapColour, 12), nowRight = Near(now, kRightColour, 12);
+            swapped += (wasLeft && nowRight) || (wasRight && nowLeft) ? 1 : 0;
+            kept += (wasLeft && nowLeft) || (wasRight && nowRight) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(swapped, 1500);
+    // A seam that misses the centre by a pixel keeps a strip two pixels wide across the disc.
+    EXPECT_LT(kept, static_cast<int>(4.0f * disc)) << "pixels of the disc that did not turn with the view";
+}
+
 } // namespace
